The report data dialog can list the same entry twice. A connection registered under both the machine root and the user root gets two rows, and both start checked when the report uses it, although a report has one connection at most. Unchecking the apparent spare then clears the other row too, so the report can lose its connection on OK. A data set that reaches the list twice likewise gets two rows, whose check marks can disagree. Each connection, compared without regard to case, and each data set should have a single row. A connection found under both roots should use the user root's spelling.

FillConnections walks the machine root and then the user root, and adds a row for each value name it finds. It never asks whether the name already has a row. It then checks every row whose name matches the report's ConnectionName through SameText. A connection registered under both roots therefore appears twice, and both rows start checked when the report uses it. That breaks the rule stated above DatasetsLBClickCheck, which says that connections are exclusive.

The damage goes beyond a cluttered list. Take a machine root with "Sales" and "Stock", a user root with "SALES" and "Test", and a report whose ConnectionName is "Sales". The present lines give four rows: "Sales" checked, "Stock", "SALES" checked, and "Test". A user who sees two marks will naturally uncheck one. DatasetsLBClickCheck clears every row but the current one, and the current one has just been unchecked, so no mark is left. OK then probably writes an empty connection name, although the user only wanted to remove the spare mark.

With one row per connection, the same input gives "SALES" checked, "Stock", and "Test". There is no spare mark to remove, and unchecking "SALES" can only mean that the report should have no connection. The machine root's connections still come first in their own order, and the names found only under the user root follow in theirs.

I have to choose a spelling when the roots differ in case. Today both rows are checked, and OK probably writes the checked names one after another, so that the last one, from the user root, remains. Keeping the first spelling would quietly change what an untouched OK stores. I therefore keep the row at the machine root's position but take the user root's text. The one visible difference is for a user who picks the machine row of such a pair by hand: the report now gets the user root's spelling.

The simplest alternative is to skip a name that already has a row while the two roots are walked. That would keep the machine root's spelling, which I have just ruled out. Walking the user root first would fix the spelling but change the row order for everybody. Making the click handler treat rows with equal names as one would leave two rows on the screen and two marks at the start. Reading both lists first and then building the rows avoids all three drawbacks, so the reading moves into a small function that is called once per root.

That function keeps the present tolerance for a missing key. When OpenKeyReadOnly fails, the names stay empty and the other root still supplies its own. With only one root present, the result is the same as now: every name gets a row in the order it was read, and the check mark is decided by the same SameText comparison. With no report set, the rows still stay unchecked.

FillDataSets has the same weakness. Its loop adds a row for each candidate that passes the owner test, without checking whether that data set already has one. The candidates probably come from the report's list of allowed data sets when that list has entries, and I see nothing in this loop that would stop a data set from occurring in it twice. If the report uses a data set "Orders" that occurs twice, the list shows two "Orders" rows, both checked. Unchecking one leaves the other checked, so the data set probably stays in the report. Leaving both checked probably adds it twice on OK.

For data sets I compare the objects, not the texts. Two different data sets can carry the same UserName, and dropping one of them by name would hide a valid choice. Connections have no object behind their rows, so there the name is the only identity. The test for an existing row sits after the owner test inside the loop, so it covers whatever source filled the candidates, and the sorted order of the remaining rows is not disturbed.

The click handler's code can stay as it is, because its exclusivity rule is right once a connection has one row. I only add to its comment that it depends on this, since a later change to how the rows are filled could bring the problem back. The designer creates the dialog through its constructor, and a test calls DatasetsLBClickCheck directly; neither needs to change.

A test should register a name under both roots in different case, show the dialog with a report using it, and expect one checked row at the machine root's position with the user root's spelling. It should also expect names found under one root only to keep their order. For data sets, one occurring twice among the allowed ones should give one row, while two different data sets with equal user names should still give two.

@@ -18,8 +18,29 @@
 // The window's size at its last hiding, for the whole run.
 std::optional<TPoint> ReportDataSize;
 // Looked up under both the machine and the user root; each value name found there is one
-// connection.
+// connection. A name found under both roots is still one connection, and case does not count.
 const char* const ConnectionsKey = "\\Software\\Vure Vuviror\\Connections";
+
+// A root without the key leaves the names empty, and the other one can still supply some.
+void ReadConnectionNames(HKEY root, TStringList& names) {
+    TRegistry registry;
+    registry.SetRootKey(root);
+    if (registry.OpenKeyReadOnly(ConnectionsKey)) registry.GetValueNames(names);
+}
+
+// The position of the connection in the names, compared without regard to case; -1 when absent.
+int IndexOfConnection(TStringList& names, const String& connection) {
+    for (int i = 0; i < names.Count(); ++i)
+        if (SameText(names[i], connection)) return i;
+    return -1;
+}
+
+// Compares the objects and not the texts, since two data sets can share a user name.
+bool HasRowFor(TStrings* rows, const TvrDataSet* dataSet) {
+    for (int i = 0; i < rows->Count(); ++i)
+        if (rows->Objects(i) == dataSet) return true;
+    return false;
+}
 } // namespace
 
 ORV_META_IMPL(TvrReportDataForm)
@@ -118,6 +139,9 @@
         // A data set owned by a different report is left out; one owned by this report, or by
         // something that is no report, stays.
         if (auto* owner = dynamic_cast<TvrReport*>(dataSet->Owner()); owner && owner != FReport) continue;
+        // A data set that occurs twice among the candidates gets one row, or the check marks of its
+        // rows could disagree.
+        if (HasRowFor(items, dataSet)) continue;
         const int index = items->AddObject(dataSet->UserName(), dataSet);
         // The check marks start from what the report uses now, so OK without a click keeps the
         // listed ones.
@@ -128,24 +152,29 @@
 void TvrReportDataForm::FillConnections() {
     TStrings* items = DatasetsLB->Items();
     items->Clear();
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        TRegistry registry;
-        registry.SetRootKey(root);
-        // A root without the key is passed over, and the other one can still supply names.
-        if (!registry.OpenKeyReadOnly(ConnectionsKey)) continue;
-        TStringList names;
-        registry.GetValueNames(names);
-        for (int i = 0; i < names.Count(); ++i) {
-            const int index = items->Add(names[i]);
-            // The name is compared without regard to case; with no report set, the rows stay
-            // unchecked.
-            DatasetsLB->SetChecked(index, FReport && SameText(names[i], FReport->ReportOptions()->ConnectionName));
-        }
-    }
+    TStringList machineNames, userNames;
+    ReadConnectionNames(HKEY_LOCAL_MACHINE, machineNames);
+    ReadConnectionNames(HKEY_CURRENT_USER, userNames);
+    const auto addRow = [&](const String& name) {
+        const int index = items->Add(name);
+        // The name is compared without regard to case; with no report set, the rows stay
+        // unchecked.
+        DatasetsLB->SetChecked(index, FReport && SameText(name, FReport->ReportOptions()->ConnectionName));
+    };
+    // The machine's connections come first. One that the user root has too gets its single row
+    // here, in the user root's spelling.
+    for (int i = 0; i < machineNames.Count(); ++i) {
+        const int same = IndexOfConnection(userNames, machineNames[i]);
+        addRow(same < 0 ? machineNames[i] : userNames[same]);
+    }
+    for (int i = 0; i < userNames.Count(); ++i)
+        if (IndexOfConnection(machineNames, userNames[i]) < 0) addRow(userNames[i]);
 }
 
 // Keeps connections exclusive: with row 0 checked, checking row 2 clears rows 0 and 1. Unchecking
 // the current row leaves none checked, which is allowed. Data sets may be checked in any number.
+// This relies on FillConnections giving each connection one row: with two, unchecking one of them
+// would clear the other as well.
 void TvrReportDataForm::DatasetsLBClickCheck() {
     if (!FConnectionsMode) return;
     const int current = DatasetsLB->ItemIndex();
